The window benchmark charges some of its own work to the steps it times. Between the input and the end of the repaint, it also asks for the counter's frequency, converts times and stores a result in a growing vector. The tree and status bar repaints include a control lookup that the other repaint steps do not pay for. This matters most for the cheapest steps, whose figures should be comparable. Keep this work out of the measured spans, including those of the viewer core comparison. The printed lines, the median and maximum rules and the 16 ms verdict should stay as they are.

The hot path here is the span between the first and last clock readings of a step, because whatever runs there ends up in the printed figures. At present Now reads the performance counter, then asks for the frequency, then multiplies and divides in double. The counter is read first, so for the reading that opens a span, the frequency query and the conversion both fall inside that span.

The window loop adds more. After Kind.Input() it evaluates Now() - Start and pushes the result into Handled, and only then calls RedrawWindow and takes the reading for Times. The Times span therefore holds two frequency queries, two conversions and one push_back. Handled starts empty for every kind, so some of those push_back calls also allocate and copy. With a vector that doubles its capacity, 40 repetitions reallocate in rounds 0, 1, 2, 4, 8, 16 and 32. Those rounds do slightly different work from the rest, which is unwelcome in a loop that reports a maximum.

The third cost is in the table of steps. The repaints of the hex pane and the scroll bar use the handles Hex and Bar, which are fetched once near the top of main. The repaints of the tree and the status bar call GetDlgItem inside their timed lambda. Two rows of the same group therefore include a child window lookup that their neighbours do not, although the group exists to compare what each control costs to paint.

None of this is large beside a 16 ms frame, and I do not expect the verdict to move because of it. It does weigh most on the smallest steps, such as repainting a status bar, where the harness is the biggest share of the figure. A benchmark should not need a correction for itself, and this one can avoid most of it cheaply.

I split the clock in two. Ticks reads the counter and returns the raw LONGLONG, and TicksToMilliseconds converts a number of ticks with a frequency that it asks for once and keeps in a function-local static. Windows fixes that frequency at boot, so one query per process is enough. Now remains as the composition of the two, with the same signature and unit, because Pump and the other coarse timings probably still want milliseconds as a double.

The window loop then takes three raw readings, Start, InputDone and Painted, and does its arithmetic after the last one. Reserving the vectors up front would be the smaller change, but it would still leave a store and a conversion between the handlers and the repaint. Once both results are stored after Painted, a reallocation can only happen outside the measured span, so I see no need to reserve. One counter read, the one for InputDone, stays inside the Times span, since the handlers' own figure cannot be had without it.

The durations are now integers, so something has to convert them and pick the median and the maximum for both the core comparison and the window loop. I put that in a small class, TDurations, instead of repeating it. Median uses std::nth_element at index size / 2, which selects the same value that sorting and indexing gives today. Max uses std::max_element. A full sort is more than two order statistics need, but that is a side benefit, because the statistics are computed after the rounds in any case.

As an example, take a frequency of 10,000,000 ticks per second and readings of 5,000,000,000 at the start, 5,000,030,000 after the input and 5,000,052,000 after the repaint. The present lines turn these into 500000.0, 500003.0 and 500005.2 ms and store 3.0 and 5.2. The new lines store 30,000 and 52,000 ticks and convert them to the same 3.0 and 5.2 ms when printing. What differs in a real run is how much harness work happens before the later readings are taken.

The selection rule also needs checking with an even count. For four durations of 90,000, 52,000, 30,000 and 41,000 ticks, the present code sorts them and takes index 2, which is 52,000 ticks or 5.20 ms, and takes 9.00 ms as the maximum. nth_element at index 2 also leaves 52,000 there, and max_element finds 90,000. With a single repetition the index is 0 and both figures are that one duration. An empty set has no median before or after, and both loops store one duration per round, so it needs at least one repetition, as today.

Median reorders its vector while Max only reads it, and the core comparison calls both as arguments of one printf. The order of those calls is unspecified, but one call cannot interleave with another, and each gives the right answer for any permutation of the values. In the window loop I keep the maximum in Largest, because it feeds both Worst and the printed line.

For the handles, I fetch Tree and Status beside Hex, and the two repaint lambdas use them. The block that prints the layout has its own Tree, which would now only shadow the outer one, so it uses the shared handle instead. This assumes that the controls live as long as the main window, which the code already assumes for List, Bar and Hex. I leave the std::function calls alone: every kind pays the same indirect call, so they do not skew the comparison between rows.

No automated test can sensibly pin a timing here. What deserves checking is the arithmetic: an even and an odd number of durations, a single one, and a conversion at a known frequency, all against the sorted-index rule. Beyond that, a run should print the same lines in the same format, with one figure set per selected kind, and the closing verdict should still compare Worst with 16.0.

@@ -24,13 +24,44 @@
 
 using corvane::win32::TMainWindow;
 
-double Now() {
+// The performance counter as it stands: all that a timed span pays for its clock.
+LONGLONG Ticks() {
   LARGE_INTEGER Counter;
-  LARGE_INTEGER Frequency;
   QueryPerformanceCounter(&Counter);
-  QueryPerformanceFrequency(&Frequency);
-  return static_cast<double>(Counter.QuadPart) * 1000.0 / static_cast<double>(Frequency.QuadPart);
-}
+  return Counter.QuadPart;
+}
+
+// Counter ticks in milliseconds. The frequency is fixed while the system runs, so it is asked
+// for once.
+double TicksToMilliseconds(LONGLONG Count) {
+  static const double Frequency = [] {
+    LARGE_INTEGER PerSecond;
+    QueryPerformanceFrequency(&PerSecond);
+    return static_cast<double>(PerSecond.QuadPart);
+  }();
+  return static_cast<double>(Count) * 1000.0 / Frequency;
+}
+
+double Now() { return TicksToMilliseconds(Ticks()); }
+
+// The durations of one kind of step, kept in counter ticks and converted only for printing.
+// Median and Max need at least one duration.
+class TDurations {
+ public:
+  void Add(LONGLONG Duration) { FTicks.push_back(Duration); }
+  // In milliseconds; of an even number of durations, the upper one of the middle two. Reorders
+  // the durations.
+  double Median() {
+    const auto Middle = FTicks.begin() + static_cast<std::ptrdiff_t>(FTicks.size() / 2);
+    std::nth_element(FTicks.begin(), Middle, FTicks.end());
+    return TicksToMilliseconds(*Middle);
+  }
+  // In milliseconds.
+  double Max() const { return TicksToMilliseconds(*std::max_element(FTicks.begin(), FTicks.end())); }
+
+ private:
+  std::vector<LONGLONG> FTicks;
+};
 
 // Handles what is queued (posted opens, timers, paints) for a while.
 void Pump(int Milliseconds) {
@@ -77,16 +108,16 @@
     corvane::TFrameWindow Core;
     Core.SetVisibleRows(28);
     Core.LoadFile(File, false);
-    std::vector<double> Steps;
+    TDurations Steps;
     for (int Round = 0; Round < Repetitions; ++Round) {
-      const double Start = Now();
+      const LONGLONG Start = Ticks();
       Core.ListView1KeyDown(corvane::KeyPageDown, 0);
       Core.ShowRow(0);
-      Steps.push_back(Now() - Start);
+      const LONGLONG Shown = Ticks();
+      Steps.Add(Shown - Start);
     }
-    std::sort(Steps.begin(), Steps.end());
     std::printf("viewer core alone, Page Down and the detail of its first row: median %.2f ms, max %.2f ms\n",
-                Steps[Steps.size() / 2], Steps.back());
+                Steps.Median(), Steps.Max());
   }
 
   TMainWindow Form;
@@ -97,6 +128,8 @@
   const HWND List = GetDlgItem(Main, IDC_LISTVIEW1);
   const HWND Bar = GetDlgItem(Main, IDC_SCROLLBAR1);
   const HWND Hex = GetDlgItem(Main, IDC_MEMO1);
+  const HWND Tree = GetDlgItem(Main, IDC_TREEVIEW1);
+  const HWND Status = GetDlgItem(Main, IDC_STATUSBAR);
   const auto Key = [](HWND Window, WPARAM Code) {
     SendMessageW(Window, WM_KEYDOWN, Code, 0);
     SendMessageW(Window, WM_KEYUP, Code, 0);
@@ -127,17 +160,16 @@
       {"hex pane: Down", [] {}, [&] { Key(Hex, VK_DOWN); }},
       // What a repaint of each control alone costs, whatever changed.
       {"repaint: the frame list", [] {}, [&] { InvalidateRect(List, nullptr, FALSE); UpdateWindow(List); }},
-      {"repaint: the tree", [] {}, [&] { const HWND Tree = GetDlgItem(Main, IDC_TREEVIEW1); InvalidateRect(Tree, nullptr, FALSE); UpdateWindow(Tree); }},
+      {"repaint: the tree", [] {}, [&] { InvalidateRect(Tree, nullptr, FALSE); UpdateWindow(Tree); }},
       {"repaint: the hex pane", [] {}, [&] { InvalidateRect(Hex, nullptr, FALSE); UpdateWindow(Hex); }},
       {"repaint: the scroll bar", [] {}, [&] { InvalidateRect(Bar, nullptr, FALSE); UpdateWindow(Bar); }},
-      {"repaint: the status bar", [] {}, [&] { const HWND Status = GetDlgItem(Main, IDC_STATUSBAR); InvalidateRect(Status, nullptr, FALSE); UpdateWindow(Status); }},
+      {"repaint: the status bar", [] {}, [&] { InvalidateRect(Status, nullptr, FALSE); UpdateWindow(Status); }},
   };
 
   {
     // The layout being timed: a tree that shows scroll bars repaints them with every frame.
     RECT Frame;
     RECT TreeArea;
-    const HWND Tree = GetDlgItem(Main, IDC_TREEVIEW1);
     GetWindowRect(Main, &Frame);
     GetClientRect(Tree, &TreeArea);
     const LONG_PTR TreeStyle = GetWindowLongPtrW(Tree, GWL_STYLE);
@@ -156,22 +188,24 @@
   for (const TStepKind& Kind : Kinds) {
     if (std::string(Kind.Name).find(Only) == std::string::npos) continue;
     Middle();
-    std::vector<double> Times;
-    std::vector<double> Handled;  // the handlers alone, before the repaint of what they left
+    TDurations Times;
+    TDurations Handled;  // the handlers alone, before the repaint of what they left
     for (int Round = 0; Round < Repetitions; ++Round) {
       Kind.Prepare();
       RedrawWindow(Main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const double Start = Now();
+      // The durations are worked out and kept after the last reading, outside the timed span.
+      const LONGLONG Start = Ticks();
       Kind.Input();
-      Handled.push_back(Now() - Start);
+      const LONGLONG InputDone = Ticks();
       RedrawWindow(Main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      Times.push_back(Now() - Start);
+      const LONGLONG Painted = Ticks();
+      Handled.Add(InputDone - Start);
+      Times.Add(Painted - Start);
     }
-    std::sort(Times.begin(), Times.end());
-    std::sort(Handled.begin(), Handled.end());
-    Worst = std::max(Worst, Times.back());
+    const double Largest = Times.Max();
+    Worst = std::max(Worst, Largest);
     std::printf("  %-36s median %6.2f ms   max %6.2f ms   (handlers: median %6.2f ms)\n", Kind.Name,
-                Times[Times.size() / 2], Times.back(), Handled[Handled.size() / 2]);
+                Times.Median(), Largest, Handled.Median());
   }
   std::printf("largest step: %.2f ms; every step within 16 ms: %s\n", Worst, Worst <= 16.0 ? "yes" : "no");
   std::printf("committed memory: %.1f MiB with the file open, %.1f MiB after all the steps\n", Opened, CommittedMiB());
